Parse and ReadVersion go through the same table text, yet each has its own code for cutting the text into lines and for reading a decimal number at the start of a piece of text. The two copies track their position differently, so a correction to one can easily miss the other, and neither is quick to check. The rules for taking a line and for reading a number should each be written once and serve both functions. Accepted tables, refused lines, error texts and version results must all stay as they are today.

Parse and ReadVersion both walk a string_view called content until it is empty. In each loop, the same three statements find the line feed, take the line with substr, and set content either to what follows the line feed or to an empty view. The only difference is that one of them declares end as const. The handling of a last line without a line feed is therefore written out twice, and it is the part that is easiest to get wrong.

The numbers are the second overlap. Parse calls std::from_chars up to the first tab and then checks that next landed exactly on that tab. To do so it needs std::min to guard against find having returned npos, plus a separate test for npos. ReadVersion calls std::from_chars with raw at and stop pointers, and uses i < 2 both in the refusal condition and in advancing at. Both are really doing one thing: read the digits at the front, then look at what follows them.

I put two small functions in the anonymous namespace. TakeLine removes the first line from the view it is given and returns it. TakeNumber removes the leading digits and stores their value, or returns false. Both consume the front of a string_view, so the caller can simply ask what the rest starts with. I considered sharing only the line splitting, but that would leave the pointer arithmetic in ReadVersion and the tab bookkeeping in Parse, which are the harder parts to read. A full line iterator class would be more than two loops need.

The carriage return needs care. Parse strips one from the end of a line, while ReadVersion accepts any text after the third number as long as a carriage return comes first. Stripping it inside TakeLine and then demanding an empty rest would look tidier, but a version line with a carriage return followed by more characters would then be refused, although it is accepted today. So TakeLine leaves the carriage return in the line, Parse keeps its own stripping, and ReadVersion keeps its test, now phrased on line.front().

For Parse, take a line holding 12, a blank, a tab and some text. At present tab is 3 and from_chars stops at offset 2, so next differs from the tab position, text stays empty and the line is refused. With TakeNumber, id becomes 12 and the rest begins with the blank, so starts_with('\t') is false and the line is refused in the same way. If the tab follows 12 directly, both forms pass the characters after that tab to Unescape. Later tabs in the text make no difference, because digits followed at once by a tab always means the first tab.

For ReadVersion, take "#version 5.2.1" followed by a carriage return. At present the loop reads 5, 2 and 1 and leaves at on the carriage return, which is accepted. In the new form the same three numbers are read, a dot is removed after each of the first two, and the rest is the single carriage return, so first still becomes 0x00050002. With "#version 5.2" the present code finds next equal to stop after the 2 and returns false. The new code finds that the empty rest does not start with a dot, and also returns false.

A number too large for unsigned makes from_chars report an error, so TakeNumber returns false and both callers refuse it as before. The limit of 0xFFFF belongs to version parts alone, so it stays in ReadVersion. I declare parts as unsigned so that its elements bind to the parameter of TakeNumber without relying on std::uint32_t being the same type. The shifts that build the results work on these values just as well.

Since no result should change, the existing tests for Parse and ReadVersion are the main safeguard. The cases worth pinning down are a last line without a line feed, an id followed by a blank before the tab, an id too large for unsigned, a version with only two parts, a part of 65536, and a version line ending in a carriage return. Each of them should give the same answer before and after.

@@ -22,6 +22,26 @@
 extern const unsigned kDefaultStringTableSize;
 
 namespace {
+
+// Takes the first line off content and returns it without its line feed; a carriage return stays.
+std::string_view TakeLine(std::string_view& content)
+{
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    return line;
+}
+
+// Takes the decimal number at the start of text off it. False, with both left as they were, when
+// there is none or it is too large for unsigned.
+bool TakeNumber(std::string_view& text, unsigned& number)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
 
 // Nothing is returned for an unknown escape or a backslash at the end, which Parse turns into an
 // error for the line.
@@ -118,22 +138,18 @@
     StringTable table;
     int lineNumber = 0;
     while (!content.empty()) {
-        std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        std::string_view line = TakeLine(content);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::size_t tab = line.find('\t');
         unsigned id = 0;
-        auto [next, error] = std::from_chars(line.data(), line.data() + std::min(tab, line.size()), id);
         std::optional<std::string> text;
         // The digits must reach right up to the tab, so 12 followed by a blank and a tab is
         // refused, as is a number too large for unsigned.
-        if (tab != std::string_view::npos && error == std::errc() && next == line.data() + tab)
-            text = Unescape(line.substr(tab + 1));
+        if (TakeNumber(line, id) && line.starts_with('\t'))
+            text = Unescape(line.substr(1));
         if (!text)
             throw FileError(path, FileError::Cause::Generic, "bad string table line " + std::to_string(lineNumber));
         // Escapes are resolved before this conversion, because in some double-byte ANSI code pages
@@ -161,22 +177,18 @@
     constexpr std::string_view kVersion = "#version ";
     content = WithoutUtf8ByteOrderMark(content);
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        std::string_view line = TakeLine(content);
         if (!line.starts_with(kVersion))
             continue;
         line.remove_prefix(kVersion.size());
-        std::uint32_t parts[3] = {};
-        const char* at = line.data();
-        const char* const stop = line.data() + line.size();
+        unsigned parts[3] = {};
         for (int i = 0; i < 3; ++i) {
-            auto [next, error] = std::from_chars(at, stop, parts[i]);
-            if (error != std::errc() || parts[i] > 0xFFFF || (i < 2 && (next == stop || *next != '.')))
+            if (!TakeNumber(line, parts[i]) || parts[i] > 0xFFFF || (i < 2 && !line.starts_with('.')))
                 return false;
-            at = i < 2 ? next + 1 : next;
-        }
-        if (at != stop && *at != '\r')
+            if (i < 2)
+                line.remove_prefix(1);
+        }
+        if (!line.empty() && line.front() != '\r')
             return false;
         // Version 5.2.1 gives first 0x00050002 and second 0x00010000; when the line does not read,
         // both outputs stay as they were.
